When a renderer test fails, its output says little about what was drawn. A wrong primitive count appears as two numbers, a call of the wrong kind as two integers, and a misplaced glBegin, glVertex2f or glEnd is reported without saying which call it was. Please make failures readable. A failed test should show the recorded GL calls in order, with mode names and coordinates precise enough to tell floats apart. Circle cases need the record of the case that failed. Sequence errors should identify the call or the open primitive. Passing tests should print nothing extra.

The stand-ins put every GL call into `recorded`, so the test program already holds the exact evidence needed to explain a failure. Little of it reaches the output. `primitives()` reports a broken sequence with fixed texts such as "vertex outside a primitive", and the checks on its result compare sizes, so a failure leaves me to reconstruct the drawing in a debugger.

The circle test shows the gap well. After `drawCircle` it asserts that `drawn.size()` is 1. If the renderer began a second primitive, the output would say that the size is 2 and that 1 was expected, along with the angle and radius from the trace. It would not say which modes were begun or where the vertices went, although those facts decide whether the loop was split or a new outline was added.

The contact point test has a smaller version of the same problem. It compares `call.kind` with `GlCall::Vertex` for each recorded call, and googletest prints an unscoped enum such as this one as an integer. A stray glBegin therefore shows up as 0 against 1, with no hint of its position in the record or of the mode it was given.

I want one wording for a recorded call and I want to use it everywhere. `describeCall` takes an index into `recorded` and gives text such as "call 1: glBegin(GL_POINTS)". `describeRecord` builds the listing from the same function, so an index in a failure message can be looked up directly in the printed record. Indices start at 0, as the vector's do.

Modes need names, because GL_LINES and GL_LINE_LOOP are just 1 and 2 in a default printout. `modeName` covers the ten modes that glBegin accepts. Any other value comes out as "mode" followed by its number. That case matters precisely when the renderer passes something wrong, so it must not be lost or turned into a misleading name.

Coordinates need more care than a plain stream gives them. An ostringstream prints six significant digits by default, so the float just above 1 would appear as 1. A listing like that can look correct next to a check that has just failed by a tiny amount. I set the precision to `max_digits10` for float, which is 9, and the same value then prints as 1.00000012. Values such as -3.5 and 4.25 still print in their short form.

In `primitives()` the loop has to know the position of each call, so it runs over indices and binds `call` inside. The conditions, the dropping of a stray vertex and the handling of `open` keep their logic; only the messages grow. The last check has no single offending call, so it names the mode of the primitive begun last. Reading `result.back()` there is safe, because the streamed message is evaluated only when the check fails, and `open` can be true only after a primitive has been pushed.

Take a record of glBegin(GL_LINES), glBegin(GL_POINTS), glEnd(). Under the present code the second call fails with "glBegin inside a primitive" and nothing more. With the new code the message reads "glBegin inside a primitive, call 1: glBegin(GL_POINTS)". The glEnd then closes the primitive in both versions, so there is still exactly one failure.

For the full listing I considered streaming it onto every assertion. That would touch each test, and in the circle test a drawing with several bad rim points would repeat the same calls for each point. Printing the record once from the fixture covers every test that uses it and keeps the individual messages short. `TearDown` is the natural moment, since it also runs after a fatal assertion has left the test body, and the record is still intact then.

The circle test breaks that simple plan, because it clears `recorded` for each case. If the first case had a wrong rim point and the rest were fine, `TearDown` would print only the last case's calls, which would be worse than printing nothing. So `startNewRecord` prints the old record when it belongs to a failure and clears it afterwards, and the circle loop calls that instead of clearing directly. The remaining cases still run after a failed EXPECT, while a failed ASSERT on a size ends the test at that case.

`HasFailure()` is not enough to decide when to print, because it stays true for the rest of the test. One bad case would make every later case print its record too. I compare the test's part count with the count at the last report instead. Checks that pass add no part, so the two numbers differ only when something has failed in between. Each record with a new failure is printed once, and a passing test prints nothing.

The listing goes to standard output, where googletest also writes its failures by default, so the record follows the messages it explains. I flush it, so that it is not held back in the stream's buffer. The test that captures standard output probably ends its capture before `TearDown` runs, in which case the report cannot mix with the text being checked there.

The wording should be pinned down by tests, since a broken diagnostic otherwise goes unnoticed until someone needs it. One test records a short loop by calling the stand-ins directly and compares the whole listing, including 1.00000012, the text for an empty record and the text for mode 99. Another feeds `primitives()` four broken sequences and uses `EXPECT_NONFATAL_FAILURE` from googletest's own gtest-spi.h. That macro requires exactly one failure with the expected text, and it intercepts the failure so that the surrounding test passes.

I leave the report function itself without a test of its own, because exercising it honestly would need a test that really fails. Its decision is a single comparison of two counts, and the text it prints is the text that the listing test checks. The existing expectations about what the renderer draws keep their values and tolerances, so this work changes what a failure says and not what counts as one.

@@ -1,9 +1,14 @@
 // The renderer's OpenGL calls, recorded by stand-ins for the three GL entry
 // points it uses: which primitives it begins and which vertices it emits.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,47 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The name gl.h gives a primitive mode, or the bare number for a value that glBegin does not accept.
+std::string modeName(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS: return "GL_POINTS";
+        case GL_LINES: return "GL_LINES";
+        case GL_LINE_LOOP: return "GL_LINE_LOOP";
+        case GL_LINE_STRIP: return "GL_LINE_STRIP";
+        case GL_TRIANGLES: return "GL_TRIANGLES";
+        case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+        case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+        case GL_QUADS: return "GL_QUADS";
+        case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+        case GL_POLYGON: return "GL_POLYGON";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// One recorded call with its index, such as "call 1: glVertex2f(-3.5, 4.25)".
+std::string describeCall(std::size_t index) {
+    const GlCall& call = recorded[index];
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default of six would hide the small errors
+    // that the tolerances of the tests are about.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "call " << index << ": ";
+    switch (call.kind) {
+        case GlCall::Begin: text << "glBegin(" << modeName(call.mode) << ")"; break;
+        case GlCall::Vertex: text << "glVertex2f(" << call.x << ", " << call.y << ")"; break;
+        case GlCall::End: text << "glEnd()"; break;
+    }
+    return text.str();
+}
+
+// The whole record, one call to a line.
+std::string describeRecord() {
+    if (recorded.empty()) return "no GL calls recorded\n";
+    std::string text = "GL calls recorded:\n";
+    for (std::size_t i = 0; i < recorded.size(); i++) text += "  " + describeCall(i) + "\n";
+    return text;
+}
+
 // A primitive as drawn: its mode and its vertices between glBegin and glEnd.
 struct Primitive {
     GLenum mode;
@@ -49,28 +95,30 @@
     // drawings or it gets the earlier primitives again.
     std::vector<Primitive> result;
     bool open = false;
-    for (const GlCall& call : recorded) {
+    for (std::size_t i = 0; i < recorded.size(); i++) {
+        const GlCall& call = recorded[i];
         switch (call.kind) {
             case GlCall::Begin:
                 // EXPECT and not ASSERT, because a fatal assertion returns without a value and so
                 // cannot be used in a function that returns a vector.
-                EXPECT_FALSE(open) << "glBegin inside a primitive";
+                EXPECT_FALSE(open) << "glBegin inside a primitive, " << describeCall(i);
                 result.push_back({call.mode, {}});
                 open = true;
                 break;
             case GlCall::Vertex:
-                EXPECT_TRUE(open) << "vertex outside a primitive";
+                EXPECT_TRUE(open) << "vertex outside a primitive, " << describeCall(i);
                 // A stray vertex is reported above and then dropped; with no primitive begun yet,
                 // back() on the empty vector would be undefined.
                 if (open) result.back().vertices.push_back({call.x, call.y});
                 break;
             case GlCall::End:
-                EXPECT_TRUE(open) << "glEnd without glBegin";
+                EXPECT_TRUE(open) << "glEnd without glBegin, " << describeCall(i);
                 open = false;
                 break;
         }
     }
-    EXPECT_FALSE(open) << "primitive left open";
+    // The message is built only on failure, and an open primitive is always the last in result.
+    EXPECT_FALSE(open) << "primitive left open, begun with " << modeName(result.back().mode);
     return result;
 }
 
@@ -81,7 +129,26 @@
     // go first.
     void SetUp() override { recorded.clear(); }
 
+    // Prints the record if a check has failed since the last report. Checks that pass add no part
+    // to the test's result, so a passing test prints nothing; HasFailure() would stay true and
+    // print the records of later, faultless drawings too.
+    void reportRecordOnFailure() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = test->result()->total_part_count();
+        if (failures == reportedFailures) return;
+        reportedFailures = failures;
+        std::cout << describeRecord() << std::flush;
+    }
+
+    // Empties the record for another drawing in the same test, after reporting the old one if it
+    // belongs to a failure.
+    void startNewRecord() {
+        reportRecordOnFailure();
+        recorded.clear();
+    }
+
     void TearDown() override {
+        reportRecordOnFailure();
         // Shapes are created on the body, so they are released before it and none outlives the
         // body it belongs to.
         for (Shape* shape : shapes) shapeFree(shape);
@@ -108,6 +175,8 @@
     // body.
     Body* body = bodyCreate(1.0f, 1.0f);
     std::vector<Shape*> shapes;
+    // The failures of this test that a printed record already covers.
+    int reportedFailures = 0;
 };
 
 float angleOf(Vec2 v) { return std::atan2(v.y, v.x); }
@@ -121,6 +190,45 @@
     if (d > kPi) d -= 2.0f * kPi;
     if (d < -kPi) d += 2.0f * kPi;
     return d;
+}
+
+TEST_F(RendererTest, RecordIsDescribedCallByCallWithModeNamesAndExactCoordinates) {
+    EXPECT_EQ(describeRecord(), "no GL calls recorded\n");
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(-3.5f, 4.25f);
+    // The float next to 1, which six digits would print as 1.
+    glVertex2f(std::nextafter(1.0f, 2.0f), 20.0f);
+    glEnd();
+    EXPECT_EQ(describeRecord(),
+              "GL calls recorded:\n"
+              "  call 0: glBegin(GL_LINE_LOOP)\n"
+              "  call 1: glVertex2f(-3.5, 4.25)\n"
+              "  call 2: glVertex2f(1.00000012, 20)\n"
+              "  call 3: glEnd()\n");
+    EXPECT_EQ(modeName(99), "mode 99");
+}
+
+TEST_F(RendererTest, BrokenCallSequencesAreReportedWithTheCallOrThePrimitiveAtFault) {
+    // Each sequence has one fault; the macro accepts exactly one failure and keeps it from
+    // failing this test.
+    glBegin(GL_LINES);
+    glBegin(GL_POINTS);
+    glEnd();
+    EXPECT_NONFATAL_FAILURE(primitives(), "glBegin inside a primitive, call 1: glBegin(GL_POINTS)");
+
+    startNewRecord();
+    glVertex2f(2.0f, -0.5f);
+    EXPECT_NONFATAL_FAILURE(primitives(), "vertex outside a primitive, call 0: glVertex2f(2, -0.5)");
+
+    startNewRecord();
+    glBegin(GL_LINES);
+    glEnd();
+    glEnd();
+    EXPECT_NONFATAL_FAILURE(primitives(), "glEnd without glBegin, call 2: glEnd()");
+
+    startNewRecord();
+    glBegin(GL_POLYGON);
+    EXPECT_NONFATAL_FAILURE(primitives(), "primitive left open, begun with GL_POLYGON");
 }
 
 TEST_F(RendererTest, CircleIsALoopOfFifteenRimPointsFromTheAngleClosedThroughTheCentre) {
@@ -135,8 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " radius " << c.radius);
         // SetUp runs once per test, not once per case, so each case needs an empty record of its
-        // own.
-        recorded.clear();
+        // own. The record of a failed case is printed before it goes.
+        startNewRecord();
         drawCircle(c.x, c.y, c.radius, c.angle);
         std::vector<Primitive> drawn = primitives();
         ASSERT_EQ(drawn.size(), 1u);
@@ -272,7 +380,9 @@
     ASSERT_EQ(recorded.size(), 2u);
     // No Begin or End may appear: the caller has to open the primitive around these calls. That is
     // also why the record is read directly, as primitives() would fail on bare vertices.
-    for (const GlCall& call : recorded) EXPECT_EQ(call.kind, GlCall::Vertex);
+    for (std::size_t i = 0; i < recorded.size(); i++) {
+        EXPECT_EQ(recorded[i].kind, GlCall::Vertex) << describeCall(i);
+    }
     EXPECT_EQ(recorded[0].x, 1.0f);
     EXPECT_EQ(recorded[0].y, 2.0f);
     EXPECT_EQ(recorded[1].x, -3.5f);
